ScriptObjectTest.cpp leaves two operations on collector-owned script objects without direct coverage. DeleteScriptObjectsOf must delete script objects already released to the collector as well as the current one. PushAsReleasedSymbol makes a symbol object that the collector owns from the start.

Please add cases for both. They should pin down which objects die, what the tables held by scripts read as afterwards, and that another engine object's script object survives. Both operations should also be checked after a script has overwritten the engine's references in the globals table, since a mistake there would leave scripts holding dead objects.

A script object has two possible owners. While the engine owns it, its table is referenced from the globals table, and FindScriptObject returns it for its engine object. Once it is released, the collector decides when it dies, and lookups no longer return it. The two operations I want to cover both work on the second group, and the tests here call neither of them directly.

DeleteScriptObjectsOf matters because one engine object can have several script objects. A rule is released on its first push when ownership is not kept, so the next GetScriptObject call for it creates another script object. When the rule goes away, deleting only the result of FindScriptObject would miss the released ones. Their tables may still be held by scripts, and they would still point at the rule's memory. The operation is declared to delete every script object bound to the engine object, so the test has to create more than one.

I therefore give one rule three script objects. The first and second are pushed with keepOwnership false, and the third is pushed with ownership kept, so it stays current. A fourth object, bound to a different rule, is released in the same way. After DeleteScriptObjectsOf(&rule), the three weak pointers must be empty and FindScriptObject(&rule) must be null. The fourth object must survive, otherwise an implementation that cleared the whole released list would pass too.

For the tables, I check only that FromGlobal returns null for "first", "second" and "current". I don't assert whether the lookup outcome is eScriptTable_NoEntry or eScriptTable_Empty. The property that matters here is that no table leads to a dead object, and null states exactly that. I also keep the first object's userdata in "held" and put it into a new table called "copy", because a script can do the same, and that table must read as null as well.

There is a less obvious risk after the deletion. The old userdata still exist until the next collection, and script objects come from a pool, so a new object may take the memory of a deleted one. If finalising an old userdata acted on a remembered address, it could destroy the new object. The test therefore creates "fresh" for the same rule before it drops the old tables and collects, and then expects "fresh" to still lead to its object. The check holds whether or not the pool actually reuses the memory.

PushAsReleasedSymbol is documented as giving what SetSymbol followed by ReleaseToCollector gives, without referencing the table in between. The observable results are that IsReleased is true, GetTableRef is -1, the object is on the released list, and its table has the symbol metatable. For the input Symbol("Walk Speed"), I compare GetSymbol with Symbol("walk speed"), because symbols compare without regard to case.

Lifetime is the other half of that case. The engine holds no reference to the table, so the test first collects while the global "symbol" still holds it and expects the object to be alive. It then pushes the object again into "again", and both globals must hold the same table. Clearing "symbol" alone must not end the object, because "again" still holds the table. Clearing "again" as well and collecting must end it.

A small fixture helper, ExposeReleasedSymbol, creates the object, stores its table in a global and returns a weak pointer. It takes a Symbol and not a text, so callers build symbols as they already do. It also checks that the returned index is the top of the stack. I store that index in a local before comparing it with lua_gettop, because the evaluation order of the two macro arguments is not something a test should depend on. I return a weak pointer and not a Ptr because the reference count does not keep a script object alive, so a Ptr would touch freed memory after the collector deletes the object.

ReferencesOverwrittenByAScript is the right place for the hostile case, since it already writes each test value over the numbered globals. Before the overwrite I create one released and one current script object for an engine object named ended. With the value "victim", the slot of endedCurrent then holds another object's table. After DeleteScriptObjectsOf(&ended), both ended objects must be gone and both of their tables must read as null, while FromGlobal("victim") must still return victimObject. An implementation that trusted the slot would empty the victim's table instead.

I don't assert what endedCurrent's old slot contains afterwards. By then the engine may already have taken new references to replace overwritten ones, and where those land is its own business. The script-visible result is enough, and it stays valid if the reference numbering changes.

The same loop gets a released symbol after the overwrite. At present this part releases toRelease, clears its global, collects and expects the weak pointer to be empty. Now bornReleased is created there too, must read back, and must have SymbolMetaTable. Both globals are then cleared together, so one collection must end both objects. With the value "5", for example, today's lines show that toRelease dies and that a symbol the engine owns gets the right metatable, while the new lines also show that a symbol released from the start after the damage gets the right metatable and dies normally.

One alternative is to test symbols only through PushValue, which probably ends up in the same function. That would say little about the release flag, the list or the table reference at the moment of the push, so I prefer calling the operation itself. I also considered a shared helper for the setup with several script objects, but the two uses differ in count and names, and writing them out keeps it clear which object is released. Nothing outside the tests needs to change, and the existing checks stay as strict as they are.

@@ -67,6 +67,14 @@
         lua_getglobal(L, global);
         ScriptObject* const object = ScriptObject::FromTable(L, -1, outcome);
         lua_pop(L, 1);
+        return object;
+    }
+    // Stores the table of a new symbol object, the collector's from the start, in a global.
+    WeakPtr<ScriptObject> ExposeReleasedSymbol(const Symbol& symbol, const char* global) {
+        ScriptObject* const object = new ScriptObject();
+        const int index = object->PushAsReleasedSymbol(L, symbol);
+        EXPECT_EQ(index, lua_gettop(L)) << global;
+        lua_setglobal(L, global);
         return object;
     }
     static void FullCollection() {
@@ -265,6 +273,30 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// A symbol object can belong to the collector from the start: the engine never references its table, yet
+// a later push gives the table scripts hold, and the object goes once they drop it.
+TEST_F(ScriptObjects, SymbolsReleasedFromTheStart) {
+    const WeakPtr<ScriptObject> object = ExposeReleasedSymbol(Symbol("Walk Speed"), "symbol");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetSymbol(), Symbol("walk speed"));
+    EXPECT_TRUE(object->IsReleased());
+    EXPECT_EQ(object->GetTableRef(), -1);
+    EXPECT_TRUE(object->GetFlags() & ScriptObject::eFlag_OnReleasedList);
+    EXPECT_EQ(Eval("return getmetatable(symbol) == debug.getregistry().SymbolMetaTable"), "true");
+
+    FullCollection();
+    ASSERT_TRUE(object);
+    Expose(object.get(), "again");
+    EXPECT_TRUE(SameTable(L, "symbol", "again"));
+    Eval("symbol = nil");
+    FullCollection();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(FromGlobal("again"), object.get());
+    Eval("again = nil");
+    FullCollection();
+    EXPECT_FALSE(object);
+}
+
 // A released object that the collector deletes later must leave the engine object's current script
 // object mapped: unmapping it would make the next lookup build a second object and table for it.
 TEST_F(ScriptObjects, ADyingReleasedObjectLeavesTheCurrentOneMapped) {
@@ -308,6 +340,40 @@
     Eval("controller = nil");
     FullCollection();
     EXPECT_FALSE(object);
+}
+
+// An engine object that goes may have script objects no lookup finds, those released to the collector:
+// they are deleted with the current one, and another engine object keeps its own.
+TEST_F(ScriptObjects, DeletingEveryScriptObjectOfAnEngineObject) {
+    int rule = 0;
+    int other = 0;
+    const WeakPtr<ScriptObject> first = ScriptManager::GetScriptObject(&rule, RuleType()).get();
+    Expose(first.get(), "first", false);
+    const WeakPtr<ScriptObject> second = ScriptManager::GetScriptObject(&rule, RuleType()).get();
+    Expose(second.get(), "second", false);
+    const WeakPtr<ScriptObject> current = ScriptManager::GetScriptObject(&rule, RuleType()).get();
+    Expose(current.get(), "current");
+    const WeakPtr<ScriptObject> bystander = ScriptManager::GetScriptObject(&other, RuleType()).get();
+    Expose(bystander.get(), "bystander", false);
+    Eval("held = rawget(first, '__ScriptObject')");
+
+    ScriptManager::DeleteScriptObjectsOf(&rule);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(current);
+    EXPECT_EQ(ScriptManager::FindScriptObject(&rule), nullptr);
+    Eval("copy = {__ScriptObject = held}");
+    for (const char* global : {"first", "second", "current", "copy"})
+        EXPECT_EQ(FromGlobal(global), nullptr) << global;
+
+    // A new object may take a deleted one's memory: finalising the old userdata must not reach it.
+    ScriptObject* const fresh = ScriptManager::GetScriptObject(&rule, RuleType()).get();
+    Expose(fresh, "fresh");
+    Eval("first, second, current, copy, held = nil");
+    FullCollection();
+    EXPECT_EQ(FromGlobal("fresh"), fresh);
+    ASSERT_TRUE(bystander);
+    EXPECT_EQ(FromGlobal("bystander"), bystander.get());
 }
 
 // Values a script puts under "__ScriptObject" are refused, never read as an engine object, and never
@@ -386,6 +452,11 @@
         int dying = 0;
         ScriptObject* const dyingObject = ScriptManager::GetScriptObject(&dying, ThingType()).get();
         Expose(dyingObject, "dying");
+        int ended = 0;
+        const WeakPtr<ScriptObject> endedReleased = ScriptManager::GetScriptObject(&ended, RuleType()).get();
+        Expose(endedReleased.get(), "endedReleased", false);
+        const WeakPtr<ScriptObject> endedCurrent = ScriptManager::GetScriptObject(&ended, RuleType()).get();
+        Expose(endedCurrent.get(), "endedCurrent");
         Eval(std::string(
                  "local numbered = {} "
                  "for k in pairs(_G) do if type(k) == 'number' then numbered[#numbered + 1] = k end end "
@@ -398,6 +469,14 @@
         ScriptManager::DeleteScriptObject(dyingObject);
         EXPECT_EQ(Eval("return rawget(dying, '__ScriptObject')"), "nil") << value;
         EXPECT_EQ(Eval("return type(" + dyingSlot + ") == type(" + value + ")"), "true") << value;
+        EXPECT_EQ(FromGlobal("victim"), victimObject) << value;
+
+        // An engine object that goes takes its released and its current script object, and no other.
+        ScriptManager::DeleteScriptObjectsOf(&ended);
+        EXPECT_FALSE(endedReleased) << value;
+        EXPECT_FALSE(endedCurrent) << value;
+        EXPECT_EQ(FromGlobal("endedReleased"), nullptr) << value;
+        EXPECT_EQ(FromGlobal("endedCurrent"), nullptr) << value;
         EXPECT_EQ(FromGlobal("victim"), victimObject) << value;
 
         // The object keeps its table, and the script keeps what it wrote over the old slot.
@@ -418,10 +497,16 @@
             << value;
         delete symbol;
 
+        const WeakPtr<ScriptObject> bornReleased = ExposeReleasedSymbol(Symbol("y"), "bornReleased");
+        EXPECT_EQ(FromGlobal("bornReleased"), bornReleased.get()) << value;
+        EXPECT_EQ(Eval("return getmetatable(bornReleased) == debug.getregistry().SymbolMetaTable"), "true")
+            << value;
+
         toRelease->ReleaseToCollector(L, false);
-        Eval("toRelease = nil");
+        Eval("toRelease, bornReleased = nil, nil");
         FullCollection();
         EXPECT_FALSE(toRelease) << value;
+        EXPECT_FALSE(bornReleased) << value;
 
         ScriptManager::DeleteScriptObject(held);
         EXPECT_EQ(Eval("return rawget(again, '__ScriptObject')"), "nil") << value;
